The split dialog tests that compare stored lines each unload the dialog, query the same record type, assert the row count and compare a few fields by hand. The copies have drifted. The deposit test says nothing about the type, account or amount of its second line, and the payment and transfer tests do not check that no saved copy of the lines stays in the file.

Please state this after-dialog check once and have these tests share it, so that the type, account and total of each expected line are compared. Keep what the tests verify today.

Five tests end in the same way. They call vbf::Unload on the dialog, read the rows with TransactionRecordType=32 into a vector named lines, assert the size of that vector, and then compare selected fields by index. Three of them also count the rows with TransactionRecordType=64 and expect none. The record type numbers 32 and 64 are therefore spelled out again and again, and only comments in the deposit test explain them.

The repetition costs more than space, because each copy compares a different subset of fields. The deposit test checks the type, account, category, subcategory, total and comment of lines[0], but for lines[1] it checks only that the row exists. The payment test checks the type and total of both lines but no account. The transfer test checks the type of the first line only and the total of the second line only. The two cancel tests leave out the type and the account. None of these gaps looks deliberate; they are what happens when a block is copied and trimmed.

The count of type 64 rows has drifted in the same way. The dialog keeps a saved copy of its lines under record type 64 from loading until Done or Cancel, so none may remain once it is finished. The deposit test and the two cancel tests check this after vbf::Unload, while the payment and transfer tests, which end with Done just as the deposit test does, leave it out.

I want one fixture member that takes the dialog and the expected lines, unloads the dialog, checks that no type 64 row is left, reads the type 32 rows and compares them with the expectation. I call it unloadAndCheckLines. The expectation is a small struct with type, account and total, because those three values exist for every line, whether it is a plain line or a transfer. Each test then states its result as a short table, for example a decrease of 60 on savings followed by an increase of 10 on savings.

Category, subcategory, comment and the other account of a transfer stay out of the struct. Only some tests care about them, and putting them in would force the others to fill in values that say nothing about their subject. The helper returns the rows it read, so the deposit test can still compare its category and comment, the transfer test its toOrFund, and the close box test its category.

A smaller step would be a member that only wraps the query string. It would remove the repeated record type number, but every test would still choose its own fields, and that is how the second deposit line came to be unchecked. Comparing the whole expected list in one place removes that choice, so I prefer the larger helper.

The size check needs care. Today ASSERT_EQ stops the test body when the count is wrong, so lines[0] and lines[1] are never read out of range. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function, and in any case it would leave only the helper. I use EXPECT_EQ for the size and then resize the vector to the expected length. A missing row becomes a default Row, whose type, account and total are zero, so the comparison for it fails as well and later indexing in the test stays valid. The failure is still recorded, so nothing is loosened. A surplus row is cut off only after the size mismatch has been reported.

A default Row is also harmless for the checks that follow. Its Variants are Empty rather than Null, and as far as the runtime's conversion rules go, toLong on Empty should give 0 rather than raise an error. The isNull check on the transfer's category would simply fail. The outcome is a few additional failure messages and not a crash.

Take the deposit test, which enters 3000 and 12.5. Suppose the second line were stored as 1.25 while the dialog still returned 3012.5 in TotalValue. The present checks on the stored lines pass, because they see two rows and a correct first row. With the expectation {zelTTIncrease, savings, 12.5} for the second entry, the total comparison fails and the message names line 1.

The transfer test gains in a similar way. It enters 50 and -20 with the wallet as the other account. Today it confirms a transfer on cash into savings for the first line, and the accounts plus a total of 20 for the second. The total of 50 and the type of the second line go unchecked. The new expectation is a transfer of 50 on cash and a transfer of 20 on savings, which is what the sign rule for lines gives: a positive amount comes in from the other account, a negative one goes out, and the total is stored as positive.

For the two cancel tests the added fields follow from restoring the lines as they were. Their lines start out on savings as decreases, so after Cancel or the close box I expect zelTTDecrease on savings with 30 and 20, or with 30 alone. The order of the comparison is safe, because rows sorts by TransactionRecordNumber and the tests already depend on that order.

One drawback of a shared helper is that a failure points at the helper's line instead of the test's. The framework prints the name of the failing test, and I add the index of the line to each comparison, so the failing case is still easy to find. The fixture's comment says that tests read the stored lines back through rows and count after vbf::Unload, so it has to mention the new member. The checks on Cancel, TotalValue and balancesAgree stay in the tests, because they concern the particular scenario and not the stored lines in general.

@@ -12,9 +12,35 @@
 namespace {
 
 // Fixture for the split dialog: each test builds a dialog with open, hands it to drive to work it
-// as a user would, and after vbf::Unload reads the stored lines back through rows and count.
+// as a user would, and then unloads it and checks what it left in the file, through
+// unloadAndCheckLines where the stored lines themselves are compared.
 class SplitTransactionTest : public EditDialogTest {
 protected:
+    // What every stored line is compared by; the total is positive whatever the line's direction.
+    struct ExpectedLine {
+        int32_t type;
+        int32_t account;
+        double total;
+    };
+    // Unloads the dialog and compares the lines it stored with `expected`, in the order they were
+    // written. Returns the stored lines for the checks that only one test makes.
+    std::vector<Row> unloadAndCheckLines(frmSplitTransaction* d, const std::vector<ExpectedLine>& expected) {
+        vbf::Unload(d);
+        // The saved copy of the lines (record type 64) is gone after Done and after Cancel.
+        EXPECT_EQ(count(QStringLiteral("TransactionRecordType=64")), 0);
+        // Lines are stored with TransactionRecordType 32 and read only after the dialog is unloaded.
+        std::vector<Row> lines = rows(QStringLiteral("TransactionRecordType=32"));
+        EXPECT_EQ(lines.size(), expected.size());
+        // A missing line becomes an empty Row, which fails below, and the caller can still index
+        // every line it expects.
+        lines.resize(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].type, expected[i].type) << "line " << i;
+            EXPECT_EQ(lines[i].account, expected[i].account) << "line " << i;
+            EXPECT_EQ(lines[i].total, rt::CCur(rt::Variant(expected[i].total))) << "line " << i;
+        }
+        return lines;
+    }
     // Sets the parent transaction's account, edit type, type and total on a new dialog parented to
     // the main window. An account of 0 means the savings account, so account number 0 itself
     // cannot be chosen here.
@@ -74,18 +100,11 @@
     });
     EXPECT_FALSE(d->Cancel);
     EXPECT_EQ(d->TotalValue, rt::CCur(rt::Variant(3012.5)));
-    vbf::Unload(d);
-    // Lines are stored with TransactionRecordType 32 and read only after the dialog is unloaded.
-    const std::vector<Row> lines = rows(QStringLiteral("TransactionRecordType=32"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].type, zelTTIncrease);
-    EXPECT_EQ(lines[0].account, savings);
+    const std::vector<Row> lines =
+        unloadAndCheckLines(d, {{zelTTIncrease, savings, 3000}, {zelTTIncrease, savings, 12.5}});
     EXPECT_EQ(lines[0].category.toLong(), categoryNumber(QStringLiteral("工资收入")));
     EXPECT_EQ(lines[0].subCategory.toLong(), subCategoryNumber(QStringLiteral("工资收入"), QStringLiteral("基本工资")));
-    EXPECT_EQ(lines[0].total, rt::CCur(rt::Variant(3000)));
     EXPECT_EQ(lines[0].comment, QStringLiteral("十月"));
-    // No row of record type 64 is left behind once Done has run.
-    EXPECT_EQ(count(QStringLiteral("TransactionRecordType=64")), 0);
     EXPECT_TRUE(balancesAgree());
 }
 
@@ -107,13 +126,7 @@
     });
     EXPECT_FALSE(d->Cancel);
     EXPECT_EQ(d->TotalValue, rt::CCur(rt::Variant(100)));  // a parent with an amount keeps it
-    vbf::Unload(d);
-    const std::vector<Row> lines = rows(QStringLiteral("TransactionRecordType=32"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].type, zelTTDecrease);
-    EXPECT_EQ(lines[0].total, rt::CCur(rt::Variant(60)));
-    EXPECT_EQ(lines[1].type, zelTTIncrease);
-    EXPECT_EQ(lines[1].total, rt::CCur(rt::Variant(10)));
+    unloadAndCheckLines(d, {{zelTTDecrease, savings, 60}, {zelTTIncrease, savings, 10}});
 }
 
 // A +50 transfer with the wallet moves money from cash into savings. A −20 transfer runs from
@@ -127,17 +140,11 @@
         EXPECT_EQ(s.lblUnassigned->Caption(), QStringLiteral("30.00"));
         click(s.cmdDone);
     });
-    vbf::Unload(d);
-    const std::vector<Row> lines = rows(QStringLiteral("TransactionRecordType=32"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].type, zelTTTransfer);
-    EXPECT_EQ(lines[0].account, cash);
+    const std::vector<Row> lines = unloadAndCheckLines(d, {{zelTTTransfer, cash, 50}, {zelTTTransfer, savings, 20}});
     EXPECT_EQ(lines[0].toOrFund.toLong(), savings);
     // A transfer line carries no category.
     EXPECT_TRUE(lines[0].category.isNull());
-    EXPECT_EQ(lines[1].account, savings);
     EXPECT_EQ(lines[1].toOrFund.toLong(), cash);
-    EXPECT_EQ(lines[1].total, rt::CCur(rt::Variant(20)));
 }
 
 // On a liability account, a transfer line is refused in two ways. First with no other account
@@ -197,12 +204,7 @@
         click(s.cmdCancel);
     });
     EXPECT_TRUE(d->Cancel);
-    vbf::Unload(d);
-    const std::vector<Row> lines = rows(QStringLiteral("TransactionRecordType=32"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].total, rt::CCur(rt::Variant(30)));
-    EXPECT_EQ(lines[1].total, rt::CCur(rt::Variant(20)));
-    EXPECT_EQ(count(QStringLiteral("TransactionRecordType=64")), 0);
+    unloadAndCheckLines(d, {{zelTTDecrease, savings, 30}, {zelTTDecrease, savings, 20}});
 }
 
 // The only line is deleted and a new line is left half entered. Closing the window must still act
@@ -223,11 +225,8 @@
         EXPECT_FALSE(s.isVisible());
     });
     EXPECT_TRUE(d->Cancel);
-    vbf::Unload(d);
-    const std::vector<Row> lines = rows(QStringLiteral("TransactionRecordType=32"));
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Row> lines = unloadAndCheckLines(d, {{zelTTDecrease, savings, 30}});
     EXPECT_EQ(lines[0].category.toLong(), food);
-    EXPECT_EQ(count(QStringLiteral("TransactionRecordType=64")), 0);
 }
 
 // Deleting the cash account after it was picked makes the library refuse the write.
